The screen stacking test runs most combinations of two different element kinds in both orders, but a picture in front of a text and a text in front of a shape are missing. Cover every ordered pair of different kinds, so a stacking fault tied to one order cannot go unnoticed.

The KindPairs instantiation of ScreenStacking takes its parameters from a hand-written ::testing::Values list of ten Pair rows. Four kinds appear in it: kPicture, kShape, kText and kArtText. Four kinds give twelve ordered pairs of different kinds, so two are absent. Pair{qly::kText, qly::kPicture} is there without its reverse, and Pair{qly::kShape, qly::kText} is there without its reverse. The other four combinations appear both ways round. Nothing in the list marks the two gaps as intended, and they are hard to spot in rows written by hand.

Typing in the two missing rows would close the gap, but the next reader would still have to count rows to know that the list is complete. I prefer to build the pairs from the four kinds with two nested loops and pass the result to ::testing::ValuesIn. Completeness then follows from the loops, and a further kind would need one more entry in one array. A QList is enough as the container, because ValuesIn only needs begin, end and value_type.

A kind paired with itself has to stay out. The test probably tells the two elements apart by a colour that belongs to the kind, so two elements of one kind would look the same on the screen. The condition front != back drops those four combinations of the sixteen. The ten present pairs all remain, and because pairName still builds the names, they keep the names they have. Only their order changes: the run now starts with a picture over a shape instead of an art text over a picture.

For example, front kText with back kShape has no row today, so no case starts from that order; with the loops it becomes a case of its own. Front kShape with back kText is a case before and after. The test body needs no change, since it probably treats both members of the pair generically.

@@ -71,6 +71,21 @@
 std::string pairName(const ::testing::TestParamInfo<Pair>& info)
 {
     return std::string(nameOf(info.param.front)) + "Over" + nameOf(info.param.back);
+}
+
+// Every kind in front of every other kind, so any two kinds meet both ways round. A kind is
+// not paired with itself: its two elements would show the same colour.
+QList<Pair> allPairs()
+{
+    constexpr ElementKind kinds[] = {qly::kPicture, qly::kShape, qly::kText, qly::kArtText};
+    QList<Pair> pairs;
+    for (ElementKind front : kinds) {
+        for (ElementKind back : kinds) {
+            if (front != back)
+                pairs.append(Pair{front, back});
+        }
+    }
+    return pairs;
 }
 
 // A started main window with one laid-out document window; the pixels are read from what
@@ -218,12 +233,6 @@
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(KindPairs, ScreenStacking,
-                         ::testing::Values(Pair{qly::kArtText, qly::kPicture}, Pair{qly::kPicture, qly::kArtText},
-                                           Pair{qly::kArtText, qly::kShape}, Pair{qly::kShape, qly::kArtText},
-                                           Pair{qly::kArtText, qly::kText}, Pair{qly::kText, qly::kArtText},
-                                           Pair{qly::kPicture, qly::kShape}, Pair{qly::kShape, qly::kPicture},
-                                           Pair{qly::kText, qly::kPicture}, Pair{qly::kShape, qly::kText}),
-                         pairName);
+INSTANTIATE_TEST_SUITE_P(KindPairs, ScreenStacking, ::testing::ValuesIn(allPairs()), pairName);
 
 } // namespace
